The XML nesting check can report excessive nesting for text that does not nest too deeply. A comment whose text begins with ">", as in "<!-->", is taken to end right there, and so is a processing instruction that begins "<?>". Markup inside them is then counted as real elements. A start tag that is cut off by the end of the text also counts as a level. Such spans should run to their real terminator, and a cut-off tag should open no level. Otherwise the caller rejects the input for the wrong reason.

The check in `xml()` decides what each "<" begins and then skips the construct. For a comment it calls `skipPast("-->")`, and for a processing instruction `skipPast("?>")`. In both cases the position is still on the "<" when the search starts, because `startsWith` only looks and does not move. `skipPast` therefore searches the opener as well as what follows it.

That goes wrong when the end of the opener can also be the beginning of the terminator. In "<!-->", the two dashes of "<!--" and the next ">" together form "-->", so the comment appears to end after five characters. In "<?>", the question mark of the opener does the same with "?>". Whatever the comment or instruction contains is then scanned as ordinary markup. CDATA has no such overlap, since "<![CDATA[" contains no "]".

Take the text `<a><!--><b><c/></b>--></a>` with a limit of 1. Today `<a>` brings the depth to 1, the comment ends at "<!-->", and `<b>` brings the depth to 2, so the result is line 1. When the search starts behind the opener, the comment runs to the "-->" after `</b>`, no element inside it is counted, and the result is 0. Likewise, `<?><a></a>?>` with a limit of 0 gives 1 today and should give 0.

The second miscount lies in how `skipStartTag` reports its outcome. It returns true when the tag closes itself, and `xml()` treats every other outcome as a new level. A tag that the text cuts off before its ">" falls into that group, although no content can follow it. With a limit of 1, `<a><b` reaches depth 2 and reports line 1, while the real trouble is that the text is incomplete. Callers turn a non-zero line into a "nesting deeper than" error, so the user is told the wrong thing. With 0, the parser gets the text and probably reports the syntax error itself.

For the overlap, I could add a few `advance()` calls in each branch, but that repeats the opener's length next to its literal. I prefer a helper, `skipSpan`, that takes the opener and the terminator together, returns false if the opener is not at the current position, and otherwise steps over the opener before it calls `skipPast`. Each opener is then written once, and the three spans that have their own terminator become one condition. CDATA goes through the same helper for uniformity, and its result does not change. The end tag can keep plain `skipPast(">")`, because "</" contains no ">".

For the start tag, I considered a three-valued result, but `xml()` needs to know just one thing: whether content follows. So I reverse the meaning of the boolean: true means that the tag ended in ">" without a "/" directly before it. The cut-off case then shares false with the self-closing case, provided that the function still returns false when it runs out of text. The comments on the function and at the call have to say this. `xml()` can then raise and compare the depth in one condition, and it still returns `tagLine` for a tag that spans lines.

Stepping over a fixed number of characters is already the second half of `skipPast`, so I move that loop into `advanceBy` and use it for the opener too. It keeps the bound on `text.size()`, which matters when a span is unterminated. A lone "<!-->" with no later "-->" now runs to the end of the text. That is correct for a comment that never closes.

Tests should pin both overlapping openers with elements inside the span, plus an element after the real terminator that exceeds the limit, so that scanning demonstrably resumes there. That last case should also put a newline inside the comment and check the reported line. For start tags, `<a><b` with a limit of 1 should give 0, while `<a><b>` with the same limit must still give 1, and `<a><b/></a>` must still pass. An ordinary comment and a CDATA section containing tags belong there too.

@@ -53,13 +53,10 @@
             }
             // The longer prefixes are tested first, since comments and CDATA sections also begin
             // with "<!".
-            if (startsWith("<!--")) {
-                skipPast("-->");
-            } else if (startsWith("<![CDATA[")) {
-                skipPast("]]>");
-            } else if (startsWith("<?")) {
-                skipPast("?>");
-            } else if (startsWith("<!")) {
+            if (skipSpan("<!--", "-->") || skipSpan("<![CDATA[", "]]>") || skipSpan("<?", "?>")) {
+                continue;
+            }
+            if (startsWith("<!")) {
                 skipDeclaration();
             } else if (startsWith("</")) {
                 if (depth > 0) {
@@ -69,12 +66,11 @@
             } else {
                 // Saved because a start tag may span several lines.
                 const std::size_t tagLine = line;
-                // A self-closing element never counts, so one inside a single open element passes
-                // a limit of 1.
-                if (!skipStartTag()) {
-                    if (++depth > maxDepth) {
-                        return tagLine;
-                    }
+                // Only a tag that content can follow counts. Inside a single open element, a
+                // self-closing element passes a limit of 1, and so does a tag cut off by the end
+                // of the text.
+                if (skipStartTag() && ++depth > maxDepth) {
+                    return tagLine;
                 }
             }
         }
@@ -98,15 +94,33 @@
         return text.compare(pos, std::strlen(prefix), prefix) == 0;
     }
 
+    void advanceBy(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
+            advance();
+        }
+    }
+
     void skipPast(const char* terminator)
     {
-        const std::size_t length = std::strlen(terminator);
         while (pos < text.size() && !startsWith(terminator)) {
             advance();
         }
-        for (std::size_t i = 0; i < length && pos < text.size(); ++i) {
-            advance();
-        }
+        advanceBy(std::strlen(terminator));
+    }
+
+    // Skips the span that the opener begins here; false, with nothing skipped, when the text does
+    // not continue with the opener.
+    bool skipSpan(const char* opener, const char* terminator)
+    {
+        if (!startsWith(opener)) {
+            return false;
+        }
+        // The search starts behind the opener, since in "<!-->" and "<?>" the terminator would
+        // otherwise be found in the opener's own characters.
+        advanceBy(std::strlen(opener));
+        skipPast(terminator);
+        return true;
     }
 
     void skipJsonString()
@@ -144,8 +158,8 @@
         }
     }
 
-    // Skips a start tag, quoted attribute values included; true when it
-    // closes itself ("/>").
+    // Skips a start tag, quoted attribute values included; true when content can follow it, so
+    // false when it closes itself ("/>") or the text ends before the tag does.
     bool skipStartTag()
     {
         char quote = 0;
@@ -161,7 +175,7 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '>') {
-                return previous == '/';
+                return previous != '/';
             }
             // Updated within quotes too, so after a="/" it holds the closing quote and the tag is
             // not taken as self-closing.
